A field with PR_USE_TRA_CODE gives its act's TID to the stylesheet only when the full choice list is built. The limited, grouping and merge sources should receive it as v_TRA_CODE too, so that a stylesheet declaring that parameter can work for the current act there as well.

DataSource is where v_TRA_CODE is supplied today. When UseTRACode() holds and the column's item has an act, it hands the quoted TID to MakeSource as the one parameter and its value, and otherwise it passes an empty pair. MakeSource forwards that single pair to pub_XML::LoadXsl. A source that needs the pair for something else therefore has no room for the TID. DataSourceLimited, which frm_SELECT calls to narrow the choices by a parent code, is in that position: it probably uses the pair for v_CODE_LIMIT. The grouping and merge sources probably pass no parameter at all.

I move the decision into MakeSource, right after the stylesheet is loaded. The act is already at hand there, and pub_XML::SetXslParam can set a second parameter on the loaded document. A second name and value pair in the signature of MakeSource would also work, but it would change the header and make every caller repeat the same test for the flag and the act. With the test in one place, DataSource shrinks to a plain call.

Take a flagged field of an act with TID 0300 and a parent code of 7. At present the limited stylesheet gets v_CODE_LIMIT as 7, while its v_TRA_CODE keeps whatever default it declares. With the new lines it gets both 7 and '0300', the latter in apostrophes, so XPath reads it as a string and the leading zero survives. For the full list of the same field, v_TRA_CODE is '0300' before and after.

SetXslParam does nothing when the stylesheet has no such parameter, so grouping and merge stylesheets without v_TRA_CODE run as they do now. A field without the flag or without an act skips the call, and a source without a stylesheet returns before reaching it. A test should use a stylesheet that declares both parameters and check that DataSourceLimited passes on both values. It should also check that without PR_USE_TRA_CODE the default of v_TRA_CODE stays. I still have to check whether any installed grouping or merge stylesheet already declares v_TRA_CODE, because its output would then follow the act.

@@ -3,9 +3,9 @@
  * and gives each field's attributes, help text and entry sources. cls_COLUMNs makes one cls_COLUMN
  * per COL, numbered from 1, and each column makes one cls_FIELD per FIELD. TIDs chain item TID,
  * column and field number with two digits each. A field builds its sources through MakeSource,
- * from a dictionary or the station document, optionally through a stylesheet. DataSource and
- * GroupSource are made on first call and cached. IndexSource maps the data source once, when
- * EntryText or FillUnits first needs it.
+ * from a dictionary or the station document, optionally through a stylesheet, which receives the
+ * act's TID when the field has PR_USE_TRA_CODE. DataSource and GroupSource are made on first call
+ * and cached. IndexSource maps the data source once, when EntryText or FillUnits first needs it.
  */
 #include "cls_COLUMN.h"
 
@@ -117,11 +117,7 @@
     // Fields that are not choices get null. MakeSource never returns null here, so even an empty
     // source is cached and the transform runs only once per field.
     if (m_dataSource || !IsChoice()) return m_dataSource.get();
-    const cls_TRA* act = m_column && m_column->ParentItem() ? m_column->ParentItem()->ParentTRA() : nullptr;
-    // The act's TID is passed quoted as v_TRA_CODE, so the stylesheet receives a string literal.
-    // Without an act the plain source is built instead.
-    if (UseTRACode() && act) m_dataSource = MakeSource(Attr("SRC_DIC"), Attr("SRC_XSL"), "v_TRA_CODE", "'" + act->TID() + "'");
-    else m_dataSource = MakeSource(Attr("SRC_DIC"), Attr("SRC_XSL"), {}, {});
+    m_dataSource = MakeSource(Attr("SRC_DIC"), Attr("SRC_XSL"), {}, {});
     return m_dataSource.get();
 }
 
@@ -152,6 +148,10 @@
     // deep-copied so the field owns its own document.
     if (xsl.empty()) return dictionary ? std::move(dictionary) : vandrel::XmlDoc(xmlCopyDoc(source, 1));
     vandrel::XmlDoc stylesheet = pub_XML::LoadXsl(xsl, param, value);
+    // A field with PR_USE_TRA_CODE gives its act's TID to each of its stylesheets, next to the
+    // caller's own parameter. The TID is passed quoted, so v_TRA_CODE receives a string literal.
+    // Without an act, or in a stylesheet that declares no v_TRA_CODE, nothing is set.
+    if (UseTRACode() && act) pub_XML::SetXslParam(stylesheet.get(), "v_TRA_CODE", "'" + act->TID() + "'");
     auto result = pub_XML::TransformWith(source, stylesheet.get());
     // A transform that yields no owned document also gives an empty document.
     return result.owned ? std::move(result.owned) : vandrel::NewEmptyDoc();
